The string utility tests state that case-insensitive comparison folds ASCII letters only, but they back this with a handful of sample bytes. The prefix and suffix checks use ordinary names, and the case conversion checks use one mixed-case word, so a helper that also folds '@' or '[' could still pass. Please have the tests hold the case-insensitive comparisons, prefix and suffix tests to ASCII-only folding for every pair of nonzero bytes, and check case conversion at the edges of the letter ranges. Names and keys are matched with these helpers, so a wrong fold would confuse distinct ones.

The comment at the top promises that case-insensitive comparison folds ASCII letters only and so does not depend on a locale. The checks behind that promise are samples. The comparison table has '[' against 'a', 0xC4 against 0xE4, and 0xFF against 'a', which are well-chosen rows, but they reach only StrCmp and StrICmp. The header declares the same folding rule for all the case-insensitive forms, so the other functions deserve the same scrutiny.

The prefix and suffix checks are weaker. EndsWithCaseInsensitive is tried with "file.DLL" against ".dll", and with a suffix longer than the text. Suppose it folded by setting bit 0x20 on every byte. The '.' already has that bit and the letters fold correctly, so both checks would still pass. The same function would then treat '[' and '{' as equal, because 0x5B and 0x7B differ in exactly that bit. With "[tag]" and the prefix "{TAG", a correct BeginsWithCaseInsensitive returns false, while the bit trick returns true. That pair therefore belongs in the test, together with "[TAG" as the prefix that must match, so that a function which always refuses cannot pass either.

Case conversion has a similar gap. The word "MiXeD_CaSe-1" contains neither 'A' nor 'Z' in upper case, nor 'a' or 'z' at the edge of the lower-case range other than the 'a' in "CaSe". A ToLower whose upper bound stops before 'Z' would still produce "mixed_case-1". One input that holds both ends of both ranges and their direct neighbours settles this: "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. I append 0xC4 and 0xE4 to the same input, because those two bytes are a letter pair in Latin-1 and must pass through unchanged.

For the comparisons, the strongest statement is also the simplest one to write. There are only 255 nonzero bytes, so all 65,025 ordered pairs can be tried as one-character strings. For each pair, the expected order is the sign of the difference between the folded values. StrICmp and StrNICmp with a limit of 1 must return that sign, and the case-insensitive prefix and suffix tests must return true exactly when the order is zero. StrCmp goes through the same loop against the unfolded values, which pins the unsigned comparison as well. Byte 0 stays out, since it terminates a C string.

The expected values must not come from the code under test. The header offers ToLowerAscii, and using it would be shorter, but the comparisons probably use it themselves, so a wrong bound there could appear on both sides of the check and cancel out. I therefore write the rule out once in the test file as FoldByte, which works on int values from 1 to 255. Working on int also keeps the signedness of char out of the expectation. A byte such as 0xFF stays 255 there, where a signed char would hold a negative value.

The sweep does not make the table redundant. A failure in the table reads as a named case, and its rows explain why a byte matters. I add '@' against '`', and '}' against ']', which are pairs 0x20 apart that are not letters. The third new row is '_' against 'A', where the two comparisons must disagree. StrCmp sees 0x5F above 0x41 and gives a positive result, while StrICmp sees 0x5F below the folded 0x61 and gives a negative one. That row states directly that folding goes to lower case, which decides the order of keys containing an underscore.

The table loop checks StrCmp in both directions but StrICmp in only one. A case-insensitive comparison that is not antisymmetric would be a poor basis for sorting, so I check the swapped order for StrICmp too. For the row "ABC" against "abc" both directions give zero, and for '_' against 'A' the swapped call must give a positive result. The expected value is simply the negated icmp column, so the table needs no further field.

Both the table and the sweep compare signs only, because the header promises a negative, zero or positive result and no particular size. The existing lambda does this reduction inside one test. I move it, with its comment, to a small function named SignOf next to FoldByte, so that the two tests share one definition. The helpers sit in an unnamed namespace and cannot clash with names in other test sources that are linked into the same program.

The cost of the sweep deserves a thought. Five checks per pair make 325,125 comparisons of very short strings, which should be a small amount of work for a unit test. I considered checking only neighbouring bytes and pairs 0x20 apart, but that choice assumes which mistakes are likely, and the full loop needs no such assumption. Each check prints both byte values as numbers on failure, since many of these bytes are not printable. A broken fold could produce many messages, but the first one already names the offending pair.

All of these expectations follow from the header, which says that the case-insensitive forms fold only 'A' to 'Z' and compare every other byte by its unsigned value. For ToLower and ToUpper it says less, but ToLowerAscii and ToUpperAscii are defined there with exactly the letter ranges, and the conversions probably apply them byte by byte. The opening comment should then cover case conversion as well and mention the sweep, so that a reader knows where the ASCII-only promise is checked in full.

@@ -1,13 +1,31 @@
 /*
  * Covers prefix and suffix tests, three-way comparison, trimming, number recognition, case
- * conversion and printf-style formatting. Case-insensitive comparison folds ASCII letters only, so
- * its results do not depend on a locale.
+ * conversion and printf-style formatting. Case-insensitive comparison and case conversion change
+ * ASCII letters only, so their results do not depend on a locale; a sweep over every pair of
+ * nonzero bytes holds the comparisons to that.
  */
 #include "Runtime/Utilities/StringUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include "Runtime/Utilities/StringFormat.h"
+
+namespace
+{
+// The promised folding, written out apart from ToLowerAscii so that the tests do not check the code
+// against itself: 'A'..'Z' become 'a'..'z' and every other byte keeps its value.
+int FoldByte(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
+}
+
+// The tests rely on the sign of a comparison, not its size, so any result is reduced to -1, 0 or 1
+// first.
+int SignOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+} // namespace
 
 TEST(StringUtilities, BeginsAndEndsWith)
 {
@@ -20,6 +38,10 @@
     EXPECT_FALSE(EndsWith("file.DLL", ".dll"));
     EXPECT_TRUE(EndsWithCaseInsensitive("file.DLL", ".dll"));
     EXPECT_FALSE(EndsWithCaseInsensitive("dll", "x.dll"));
+    // '[' and '{', like '@' and '`', lie 0x20 apart as a letter's two cases do, but are no letters.
+    EXPECT_TRUE(BeginsWithCaseInsensitive("[tag]", "[TAG"));
+    EXPECT_FALSE(BeginsWithCaseInsensitive("[tag]", "{TAG"));
+    EXPECT_FALSE(EndsWithCaseInsensitive("user@", "USER`"));
 }
 
 TEST(StringUtilities, ComparisonsFoldOnlyAsciiLettersAndCompareBytesUnsigned)
@@ -37,15 +59,16 @@
         {"\xC4", "\xE4", -1, -1},                     // bytes above 127 are not letters
         {"\xFF", "a", 1, 1},                          // and compare as unsigned
         {"", "", 0, 0},
+        {"@", "`", -1, -1}, // 0x40 and 0x60 differ as a letter's two cases do, but are no letters
+        {"}", "]", 1, 1},   // and neither are 0x7D and 0x5D
+        {"_", "A", 1, -1},  // '_' (0x5F) is above 'A' but below 'a', so folding turns the order
     };
-    // The tests rely on the sign of a comparison, not its size, so any result is reduced to -1, 0
-    // or 1 first.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.cmp, sign(StrCmp(c.a, c.b))) << c.a << " vs " << c.b;
-        EXPECT_EQ(-c.cmp, sign(StrCmp(c.b, c.a))) << c.b << " vs " << c.a;
-        EXPECT_EQ(c.icmp, sign(StrICmp(c.a, c.b))) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.cmp, SignOf(StrCmp(c.a, c.b))) << c.a << " vs " << c.b;
+        EXPECT_EQ(-c.cmp, SignOf(StrCmp(c.b, c.a))) << c.b << " vs " << c.a;
+        EXPECT_EQ(c.icmp, SignOf(StrICmp(c.a, c.b))) << c.a << " vs " << c.b;
+        EXPECT_EQ(-c.icmp, SignOf(StrICmp(c.b, c.a))) << c.b << " vs " << c.a;
     }
     EXPECT_EQ(0, StrNICmp("HelloWorld", "helloThere", 5));
     // The first five characters match apart from case; the sixth, 'W' against 't', decides. A
@@ -55,6 +78,25 @@
     // A null pointer is accepted and sorts before "a", and two nulls are equal.
     EXPECT_LT(StrCmp(nullptr, "a"), 0);
     EXPECT_EQ(0, StrICmp(nullptr, nullptr));
+}
+
+TEST(StringUtilities, ComparisonsFollowTheFoldingForEveryPairOfBytes)
+{
+    // Byte 0 is left out because it ends a C string.
+    for (int a = 1; a < 256; ++a)
+    {
+        const char textA[] = {static_cast<char>(a), '\0'};
+        for (int b = 1; b < 256; ++b)
+        {
+            const char textB[] = {static_cast<char>(b), '\0'};
+            const int order = SignOf(FoldByte(a) - FoldByte(b));
+            EXPECT_EQ(SignOf(a - b), SignOf(StrCmp(textA, textB))) << a << " vs " << b;
+            EXPECT_EQ(order, SignOf(StrICmp(textA, textB))) << a << " vs " << b;
+            EXPECT_EQ(order, SignOf(StrNICmp(textA, textB, 1))) << a << " vs " << b;
+            EXPECT_EQ(order == 0, BeginsWithCaseInsensitive(textA, textB)) << a << " vs " << b;
+            EXPECT_EQ(order == 0, EndsWithCaseInsensitive(textA, textB)) << a << " vs " << b;
+        }
+    }
 }
 
 TEST(StringUtilities, TrimNumbersAndCase)
@@ -78,6 +120,9 @@
 
     EXPECT_EQ("mixed_case-1", ToLower("MiXeD_CaSe-1"));
     EXPECT_EQ("MIXED_CASE-1", ToUpper("MiXeD_CaSe-1"));
+    // Both ends of each letter range change; the bytes next to the ranges and above 127 stay.
+    EXPECT_EQ("@az[`az{\xC4\xE4", ToLower("@AZ[`az{\xC4\xE4"));
+    EXPECT_EQ("@AZ[`AZ{\xC4\xE4", ToUpper("@AZ[`az{\xC4\xE4"));
 }
 
 TEST(StringFormat, FormatsShortAndLongResults)
